Browsers that revalidate a cached static file often download it again in full. Last-Modified is sent in whole seconds while file times are finer, so the date a client sends back usually lies before the real modification time. A directory's index page carries no validator at all and is always resent. Please send an ETag with files and index pages when the complete content was read, and honour If-None-Match with a 304 and If-Match with a 412. When a request carries one of these headers, it should take precedence over the corresponding date header. Date-only requests must keep their present answers.

The present conditional handling in serveFile rests on dates alone. It reads the modification time in nanoseconds, parses If-Modified-Since into whole seconds, and answers 304 when the file time is not later than the header date multiplied by 1000000000. The Last-Modified header it sends is floored to whole seconds. A client that returns exactly the date it received therefore fails the comparison whenever the file time has a fractional part, and the comment above that comparison already says so.

Take a 12-byte file modified at 10.4 s after the epoch. The answer carries a Last-Modified of 10 s, and the client sends that date back as If-Modified-Since. The present test is 10400000000 <= 10000000000, which is false, so all 12 bytes go out again. Most file systems in use keep sub-second times, so this is probably the ordinary case rather than a rare one.

Index pages are worse off. serveDirectory sends index.html or index.htm with Cache-Control and Content-Type only, so the client has nothing to revalidate with. The server's static mount goes through serveStaticFile with the configured wwwPath, so the entry page of the web client probably takes this route on each visit. With "no-cache" the browser has to ask every time, and every time it gets the whole page.

One possible fix is to floor the file time before comparing it with If-Modified-Since. I decide against it because it loses information: two writes within the same second would look equal, and a client could keep the first version indefinitely. It would also change answers that date-only requests get today, and a caller or test may rely on them. An entity tag carries the full precision and leaves the date comparison alone.

The tag is built from the modification time in nanoseconds and the size, both in hexadecimal, inside double quotes. The file above gets "26be36800-c". Hashing the content would be a stronger identity, but it would mean reading the whole file before a 304 could be chosen, and avoiding that read is part of the benefit. The limit of the cheaper tag is a rewrite that keeps both the size and the exact timestamp, which I accept. If either the time or the size cannot be read, there is no tag.

With the tag in place, the client from the example sends If-None-Match with "26be36800-c". The tag matches, the status becomes 304, the body stays empty, and the ETag is repeated in the answer. If the file is rewritten at 10.7 s, its tag differs and the new bytes are sent, although the whole-second Last-Modified value is still the same.

Precedence matters as much as the match itself. Clients commonly send If-None-Match together with If-Modified-Since, and the tag has to win. Suppose the file is replaced by an older one with a time of 5 s while the client still sends a date of 10 s. The present test, 5000000000 <= 10000000000, yields a 304 and leaves the client with stale content. When If-None-Match is present, serveFile must not consult If-Modified-Since, so the mismatching tag leads to a full answer. In the same way, If-Match replaces If-Unmodified-Since.

I keep the order of the two existing date checks as it is. The tag decision runs before both: a failing If-Match gives 412 first, then a matching If-None-Match gives 304. If neither settles the request, the date headers are read only where their tag counterpart is missing. A request without tag headers reaches exactly the same two comparisons as now and gets the same status.

The header value is a comma-separated list, so a plain string comparison is not enough. Each element is a quoted string with an optional W/ prefix, and a value of just "*" matches any existing file. I scan from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. Text that does not fit this form ends the scan without a match, so a malformed If-None-Match gets the full file and a malformed If-Match gets 412. Blanks around a lone "*" are probably already stripped by the request parser.

Weak tags need different treatment in the two headers. If-None-Match compares weakly, so W/"26be36800-c" still gives 304; this helps when a compressing proxy has weakened the tag on the way. If-Match needs a strong comparison, so the same weak element counts as no match and gives 412, where today the header is ignored and the file is sent.

Reading the content can go wrong after the tag has been computed. readFile returns an empty string when the stream fails, and a file that is being rewritten can yield a different number of bytes than its recorded size. If such a body went out with the tag, a client could store it and later have it confirmed by a 304. I therefore read first and add the ETag only when the number of bytes read equals the recorded size. The status and the body in these cases stay as they are.

A replacement between computing the tag and reading the bytes can still slip through when the size is unchanged. In that case the new bytes carry the old tag, so the next revalidation does not match and the file is sent again. That costs one extra transfer and does not freeze wrong content, which is why the tag has to be computed before the read and not after it.

I leave the date-based 304 without an ETag. Attaching the current tag there would bind it to a copy that only the date has vouched for, and the older-replacement example shows that the date can be wrong. Index pages get the tag and the two tag headers, but no Last-Modified and no date checks, so their date behaviour does not change either. The comment above the index loop and the summary at the top have to mention the tag handling.

Tests should set a file time with a fractional part, fetch the file, and send its ETag back, expecting 304, an empty body and the same ETag. Further cases are a list whose second element matches, a weak element under both headers, "*", a stale tag beside a later If-Modified-Since, and a matching If-Match beside an If-Unmodified-Since earlier than the file time. The same round trip belongs on a directory with an index.html. A date-only request against the 10.4 s file should still return the full body, so that the existing comparison stays pinned.

@@ -3,6 +3,8 @@
  * rejects "/../", stats it, checks it resolves inside the optional root, and then branches. A
  * regular file goes to serveFile, which answers conditional requests before sending the bytes. A
  * directory goes to serveDirectory, which redirects, serves an index page, or builds a listing.
+ * Files and index pages are sent with an ETag when one can be given. If-Match and If-None-Match
+ * are decided by that tag, ahead of the date headers that serveFile also reads.
  * Every outcome is written into context.status, its headers or its body. serveStaticFile is the
  * same call with a fixed root and listings off.
  */
@@ -65,6 +67,42 @@
   return in.bad() ? std::string() : std::move(data).str();
 }
 
+// What identifies the current content of a file: its modification time in nanoseconds, its size,
+// and the entity tag made from both. Time and size are absent when they cannot be read; the tag is
+// absent when either of them is.
+struct FileVersion {
+  std::optional<int64_t> modified;
+  std::optional<uintmax_t> size;
+  std::optional<std::string> tag;
+};
+
+// The tag is the modification time and the size in hexadecimal, in double quotes: 12 bytes modified
+// at 10.4 s give "26be36800-c", quotes included.
+FileVersion fileVersion(const fs::path& p) {
+  FileVersion version;
+  version.modified = modifiedNanos(p);
+  std::error_code ec;
+  uintmax_t size = fs::file_size(p, ec);
+  if (!ec) version.size = size;
+  if (version.modified && version.size) {
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"",
+                  static_cast<unsigned long long>(*version.modified),
+                  static_cast<unsigned long long>(*version.size));
+    version.tag = text;
+  }
+  return version;
+}
+
+// Appends the file's bytes to the body and adds its ETag. A file that cannot be read, or that
+// changes size meanwhile, does not give the bytes its tag stands for; that answer goes out without
+// the tag, so a later request cannot have it confirmed by a 304.
+void sendContent(RequestContext& context, const fs::path& p, const FileVersion& version) {
+  std::string bytes = readFile(p);
+  if (version.tag && version.size == bytes.size()) UADDHEADER(context, "ETag", *version.tag);
+  context.body += bytes;
+}
+
 // An absent or empty header gives no date; otherwise the parsed value is whole seconds, scaled by
 // 1e9 where it is compared with nanosecond times.
 std::optional<int64_t> requestDate(const RequestContext& context, std::string_view key) {
@@ -73,6 +111,43 @@
   return parseHttpDateUtc(text);
 }
 
+// Whether the value of If-Match or If-None-Match names the tag. "*" names any existing file.
+// Otherwise the value is a comma-separated list of quoted tags, each with an optional "W/" before
+// it; text of another form ends the search. A strong comparison skips the "W/" elements.
+bool listsTag(std::string_view list, const std::optional<std::string>& tag, bool strong) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    bool weak = list.substr(pos).starts_with("W/");
+    if (weak) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    // Searched by quotes, not by commas: a tag may hold a comma.
+    size_t close = list.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    bool usable = !(strong && weak);
+    if (usable && tag && list.substr(pos, close + 1 - pos) == *tag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Answers the request when its tag headers settle it: 412 when If-Match does not name the file's
+// tag, 304 when If-None-Match does. False, changing nothing, when the file is still to be sent.
+bool answeredByTag(RequestContext& context, const FileVersion& version) {
+  std::string_view match = context.serverText("HTTP_IF_MATCH");
+  if (!match.empty() && !listsTag(match, version.tag, true)) {
+    context.status = status::kPreconditionFailed;
+    return true;
+  }
+  std::string_view none_match = context.serverText("HTTP_IF_NONE_MATCH");
+  if (!none_match.empty() && listsTag(none_match, version.tag, false)) {
+    context.status = 304;
+    if (version.tag) UADDHEADER(context, "ETag", *version.tag);
+    return true;
+  }
+  return false;
+}
+
 // Resolves the path, following links, and checks it stays inside the root.
 // The target exists (it was examined before).
 bool insideRoot(const fs::path& target, std::string_view root) {
@@ -80,16 +155,28 @@
 }
 
 void serveFile(RequestContext& context, const fs::path& p, const std::string& path) {
-  std::optional<int64_t> modified = modifiedNanos(p);
-  std::optional<int64_t> since = requestDate(context, "HTTP_IF_MODIFIED_SINCE");
+  // Taken before the bytes are read: a file replaced in between is sent under its old tag, which
+  // the next request finds outdated.
+  FileVersion version = fileVersion(p);
+  if (answeredByTag(context, version)) return;
+  const std::optional<int64_t>& modified = version.modified;
+  // If-None-Match outranks If-Modified-Since: beside it the date is not consulted.
+  std::optional<int64_t> since;
+  if (context.serverText("HTTP_IF_NONE_MATCH").empty()) {
+    since = requestDate(context, "HTTP_IF_MODIFIED_SINCE");
+  }
   // The header date is whole seconds against nanosecond file times. A file modified at 10.4 s with
   // If-Modified-Since at 10 s compares 10400000000 > 10000000000, so the file is sent, not a 304.
   if (since && modified && *modified <= *since * 1000000000) {
     context.status = 304;
     return;
   }
-  // Reached only when no 304 was chosen; a file newer than the header date answers 412.
-  std::optional<int64_t> unmodified = requestDate(context, "HTTP_IF_UNMODIFIED_SINCE");
+  // Reached only when no 304 was chosen; a file newer than the header date answers 412. If-Match
+  // outranks this date in the same way.
+  std::optional<int64_t> unmodified;
+  if (context.serverText("HTTP_IF_MATCH").empty()) {
+    unmodified = requestDate(context, "HTTP_IF_UNMODIFIED_SINCE");
+  }
   if (unmodified && modified && *modified > *unmodified * 1000000000) {
     context.status = status::kPreconditionFailed;
     return;
@@ -98,7 +185,7 @@
   UADDHEADER(context, "Content-Type", MIMEFNAME(path, "application/octet-stream"));
   // The header carries the time floored to whole seconds.
   if (modified) UADDHEADER(context, "Last-Modified", formatHttpDateUtc(floorSeconds(*modified)));
-  context.body += readFile(p);
+  sendContent(context, p, version);
 }
 
 struct ListingEntry {
@@ -174,15 +261,17 @@
     UREDIRECT(context, url);
     return;
   }
-  // index.html wins over index.htm. Either is sent as text/html without the conditional-date
-  // checks that serveFile makes.
+  // index.html wins over index.htm. Either is sent as text/html with its ETag and answers the tag
+  // headers, but without the conditional-date checks that serveFile makes.
   for (const char* index : {"index.html", "index.htm"}) {
     fs::path page = dir / index;
     std::error_code ec;
     if (fs::is_regular_file(page, ec)) {
+      FileVersion version = fileVersion(page);
+      if (answeredByTag(context, version)) return;
       UADDHEADER(context, "Cache-Control", "no-cache");
       UADDHEADER(context, "Content-Type", "text/html");
-      context.body += readFile(page);
+      sendContent(context, page, version);
       return;
     }
   }
